The idle benchmark reports the driver's CPU as one average over the whole window. A driver that burns a steady trickle and one that sleeps and then works hard for a moment can therefore give the same figure and meet the same target, although they call for different fixes. Show in the RESULT lines and in the printed table what a typical second of the window costs, what the busiest second costs, which second that is and how many publishes fall in it. The existing figures, their names and the 2 percent target keep their meaning.

The idle window is a single sleep of `o.idleSeconds` with readings on both sides. `cpu0` is read before it, `cpu` is the difference after it, and `wall` is the elapsed time. Whatever the driver does in between collapses into one difference, and `idle.cpu_percent_one_core` and `idle.meets_target` are all that a reader gets about its process CPU as a whole. The per-thread shares say which threads spend the time, but they too are differences across the entire window, so nothing says when the time is spent.

That matters because the two ways of being expensive at idle have different causes. A steady cost probably points at session threads that wake too often, while a burst points at something periodic or at an event such as a publish. Take a 10 s window with 0.15 s of process CPU. Under the present lines the result is 1.5 percent and the target is met, whether the 0.15 s is spread evenly or falls into one second. With a reading per second, the even case gives a median of 1.5 and a maximum of 1.5, while the burst gives a median of 0 and a maximum of 15. The average stays 1.5 in both.

So I replace the one sleep with `sleepInSlices`, which sleeps one second at a time and records for each second the process CPU as a percentage of one core and the number of publishes. The publish count is there because the load is meant to be idle: its sessions have no changing values during the measurement. If the busiest second contains publishes, they are the first suspect; if it contains none, the cost comes from somewhere else.

The measurement must not disturb what it measures. `cpuByThreadName` would give a richer picture for each second, but it gathers figures for all threads of the process, and with 200 sessions that is probably a noticeable amount of work in a figure whose target is 2 percent. I leave it at the two ends of the window. Each second only costs one wake-up of the calling thread, a clock reading, a process CPU reading and one pass over the sessions' publish counters. That work does land in the process CPU and in the share of the main thread, but it should be tiny next to the 20 ms per second that the target allows.

Sleeping until fixed points counted from one start time would avoid accumulated drift, and I considered it. Its weakness is a late wake-up: if one comes more than a second late, the next sleep returns at once and leaves a very short slice, whose percentage is mostly noise and could easily become the reported maximum. Sleeping for a full second each time makes every slice at least a second long. The window then becomes longer by the sum of the wake-up delays, which is harmless because `wall` is measured and each slice is divided by its own measured length.

The average and the target check stay on the whole-window difference instead of being rebuilt from the slices. `cpu0`, `t0`, `wall` and `cpu` are taken where they are today, so `idle.cpu_percent_one_core` keeps its definition and can be compared with earlier runs. I also do not judge the target on the busiest second, since that would turn an informative figure into a stricter pass criterion that nobody has agreed on.

If `idleSeconds` is 0, the present sleep returns immediately, and the loop does the same by not running at all. There is then no second to describe, and neither a median nor a maximum of nothing means anything. In that case the new RESULT lines and table rows are left out, and the rest is printed as before. If two seconds tie for the maximum, `std::max_element` returns the first of them, so the reported number is the earlier one. I count seconds from 1, because that reads naturally in the table.

The new results stand directly after `idle.meets_target`, next to the average that they qualify, and they use names of their own. Anything that looks up results by name is unaffected. The table rows go below the existing ones, which means that the blank line ending the table has to move after them. The comment on `runIdle` says that the calling thread sleeps, so it now also mentions the wake-up once a second.

A check of this mode should run it with a short window, for instance 3 seconds, and expect `idle.busiest_second` between 1 and 3, a maximum no lower than the median, and a publish count for the busiest second no higher than `idle.publishes_during_window`. The last bound holds because the window's own count starts before the first slice and ends after the last one. It should not compare the CPU figures with fixed numbers, since those depend on the machine.

@@ -1,5 +1,6 @@
 // bench_e2e idle: CPU of 200 connected sessions that have nothing to do.
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchBroker.h"
 #include "BenchOptions.h"
@@ -20,8 +22,42 @@
 namespace e2e
 {
 
+namespace
+{
+
+// What one second of the window cost.
+struct Slice {
+    double cpuPercent = 0; // process CPU, % of one core
+    uint64_t published = 0;
+};
+
+// Sleeps for `seconds`, one second at a time, and notes what each of them cost. It reads only
+// the process CPU and the publish counters: per-thread readings every second would show up in
+// the figures.
+std::vector<Slice> sleepInSlices(int seconds)
+{
+    std::vector<Slice> slices;
+    int64_t t = nowNs();
+    double cpu = processCpuSeconds();
+    uint64_t published = totalCount(&MqttSessionInfo::publishCount);
+    for (int i = 0; i < seconds; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const int64_t tEnd = nowNs();
+        const double cpuEnd = processCpuSeconds();
+        const uint64_t publishedEnd = totalCount(&MqttSessionInfo::publishCount);
+        slices.push_back({ 100.0 * (cpuEnd - cpu) / (static_cast<double>(tEnd - t) / 1e9), publishedEnd - published });
+        t = tEnd;
+        cpu = cpuEnd;
+        published = publishedEnd;
+    }
+    return slices;
+}
+
+} // namespace
+
 // Starts a private broker and a loaded driver, then measures what they consume while the calling
-// thread sleeps. The baselines of publishes, per-thread CPU, process CPU and broker CPU are read
+// thread sleeps, waking only once a second to note what that second cost. The baselines of
+// publishes, per-thread CPU, process CPU and broker CPU are read
 // before the sleep and subtracted from second readings after it, so connection and setup cost stay
 // out of the figures. The driver is stopped once the last reading is taken, and only then are the
 // results printed.
@@ -43,7 +79,7 @@
     std::map<std::string, double> byName0 = cpuByThreadName();
     const double cpu0 = processCpuSeconds(), brokerCpu0 = childCpuSeconds(broker.pid());
     const int64_t t0 = nowNs();
-    std::this_thread::sleep_for(std::chrono::seconds(o.idleSeconds));
+    const std::vector<Slice> slices = sleepInSlices(o.idleSeconds);
     const double wall = static_cast<double>(nowNs() - t0) / 1e9;
     const double cpu = processCpuSeconds() - cpu0, brokerCpu = childCpuSeconds(broker.pid()) - brokerCpu0;
     const std::map<std::string, double> byName = cpuByThreadName();
@@ -59,6 +95,20 @@
     result("idle.cpu_percent_one_core", pct);
     result("idle.target_cpu_percent", 2.0);
     result("idle.meets_target", pct < 2.0 ? 1 : 0);
+    // The average hides bursts; the median and the busiest second show them. A window of 0 s has
+    // no seconds to report.
+    std::vector<double> sliceCpu;
+    for (const Slice& s : slices)
+        sliceCpu.push_back(s.cpuPercent);
+    const auto busiest = std::max_element(slices.begin(), slices.end(),
+        [](const Slice& a, const Slice& b) { return a.cpuPercent < b.cpuPercent; });
+    const int busiestSecond = static_cast<int>(busiest - slices.begin()) + 1; // counted from 1
+    if (!slices.empty()) {
+        result("idle.cpu_percent_second_median", median(sliceCpu));
+        result("idle.cpu_percent_second_max", busiest->cpuPercent);
+        result("idle.busiest_second", busiestSecond);
+        result("idle.publishes_in_busiest_second", static_cast<double>(busiest->published));
+    }
     result("idle.broker_cpu_percent_one_core", 100.0 * brokerCpu / wall);
     result("idle.publishes_during_window", static_cast<double>(published));
     result("idle.process_threads", threads);
@@ -69,8 +119,13 @@
         result("idle.cpu_percent_threads_" + std::string(name == "bench_e2e" ? "session_and_main" : name), share);
     }
     std::printf("\n| idle: %d sessions, %d tags | value |\n|---|---|\n| process CPU, %% of one core | %.2f |\n"
-                "| broker CPU, %% of one core | %.2f |\n| threads | %d |\n| publishes in window | %" PRIu64 " |\n\n",
+                "| broker CPU, %% of one core | %.2f |\n| threads | %d |\n| publishes in window | %" PRIu64 " |\n",
         o.sessions, o.sessions * o.tagsPerSession, pct, 100.0 * brokerCpu / wall, threads, published);
+    if (!slices.empty())
+        std::printf("| median second, %% of one core | %.2f |\n| busiest second (no. %d), %% of one core | %.2f |\n"
+                    "| publishes in busiest second | %" PRIu64 " |\n",
+            median(sliceCpu), busiestSecond, busiest->cpuPercent, busiest->published);
+    std::printf("\n");
     // A missed target shows only in idle.meets_target; the mode fails only when the broker or the
     // load does not start.
     return true;
